The closing of a circuit sequence is checked in detail only for single circuits. For the other digits the tests count four tones, one cleared screen and the colour page, so a circuit that plays the wrong notes or skips the brand line would still pass. Please have the tests hold circuits 1 to 6 to the same closing: the exact jingle, the brand line only after the first key, and the right circuit still current. Also check that digits pressed during the closing start no circuit, and that both information pages open after each of the six.

The loop in EachDigitRunsItsCircuit runs the six circuits through their closing, but it asks little of each run: Tones(run).size() is 4, ClearsAfterJingle(run) is 1 and the colour page title appears once. The exact notes are compared only in ClosingPlaysTheJingleAndDiscardsKeysAtBothWaits, for circuit 1. The state at the second wait is examined only in ClosingWaitsOneKeyEach, for circuit 2. The page handlers are checked again only after circuit 1.

That leaves a real hole. If circuit 5 queued four tones of 440 Hz, the size would still be 4 and the present loop would accept it. If circuit 6 waited for two keys but drew no brand line between them, the loop would accept that too, because it never looks at the text at (222, 466). The circuits probably share one closing routine, but the tests should establish that it is used correctly rather than assume it.

The most informative moment is the second wait. A script that supplies one key after the sweep ends there, as the existing early run with "x" does. At that point the jingle has been queued, the first key has been taken, the brand line is on the screen and the menu has not been drawn again. I gather these conditions into one helper, ExpectAtSecondWait, which takes the run, the circuit digit and the key given to the first wait. It uses SCOPED_TRACE with the digit, so a failure inside the loop says which circuit it belongs to.

The alternative is to copy the long ordered check of the first test into the loop. I prefer not to, because that test is about keys typed ahead and about the second key as well, and its a, b, c and d keys would obscure what the loop is asking. The jingle is worth a name, though. With kEndJingle, the first test, the helper and the loop all compare against the same four tones, and a deliberate change of the jingle is made in one place.

Order matters in the helper, not just presence. It finds the first tone, then the key taken after it, and then searches for the brand line starting from the tone rather than from the key. If the brand line were drawn before the key was taken, the search would find an index smaller than the key's and the check would fail. Starting from the key would miss that mistake if the line were drawn again after the key. The two ASSERT lines stop the helper when the tone or the key is missing, since the later comparisons would then mean nothing.

The helper also checks State("circuit"). The program documents this value as the digit of the last circuit key pressed, so for circuit 5 followed by "x" the new check expects "5". The present loop never reads it. It could not do so usefully after {F3} either, because the existing test for circuit 2 shows "0" once F3 has been pressed in the menu. The run that stops at the second wait is therefore the right place for it.

Digits at the closing deserve their own case, because they are the keys the menu would act on, whereas x and y mean nothing there. For circuit 4 followed by "5", the run should stand at the second wait with the circuit still "4". With "56{F3}", both digits should be swallowed and F3 should open the colour page: one jingle, one cleared screen, one title and circuit "0". If the "6" reached the menu instead, circuit 6 would start and F3 would probably not open the colour page, so the title count would expose it.

In ClosingWaitsOneKeyEach, the two checks on early are replaced by a call of the helper. Nothing is lost, because the helper still requires zero clears after the jingle and the same text at (222, 466), now through kBrandLine, which the shared test header already defines with that text. The run gains the note, order and circuit checks. The rest of that test stays as it is.

The page test becomes a loop over the same six digits with the same script and the same two counts. Its comment says that the closing resets the key handlers and that the menu attaches its page handlers again. That claim should hold whichever circuit came before, and appending n to both checks identifies the circuit that breaks it. The loops stop at 6; circuit 7 is the Wien network, whose values are entered differently, so I leave it out here.

The cost is more headless runs: one extra per circuit in the digit loop, five more in the page test and two for the digit case. They use the virtual clock and the fast sweep, so I expect this to be acceptable. Only test code changes, and no existing expectation becomes weaker: the size check gives way to an equality that also implies four tones.

@@ -32,6 +32,26 @@
     return n;
 }
 
+// The end jingle of a sequence: C5, G5, C5, E5, five ticks each.
+const std::vector<Tone> kEndJingle = {{523, 5}, {784, 5}, {523, 5}, {659, 5}};
+
+// Checks a run of `circuit` whose script ends with `key`, the one key of the closing's first
+// wait: the jingle, then the key, then the brand line; the circuit is still the current one and
+// the menu is not drawn again.
+void ExpectAtSecondWait(const Trace& run, int circuit, std::string_view key) {
+    SCOPED_TRACE("circuit " + std::to_string(circuit));
+    EXPECT_EQ(Tones(run), kEndJingle);
+    const int jingle = Find(run, {"\"op\":\"tone\""});
+    ASSERT_GE(jingle, 0);
+    const int taken = FindKey(run, key, jingle);
+    ASSERT_GT(taken, jingle);
+    // Looked for from the jingle on: a brand line before the key would be found first.
+    EXPECT_GT(Find(run, {"\"op\":\"text\"", " -Programm"}, jingle), taken);
+    EXPECT_EQ(TextOf(run, 222, 466), kBrandLine);
+    EXPECT_EQ(ClearsAfterJingle(run), 0);
+    EXPECT_EQ(run.State("circuit"), std::to_string(circuit));
+}
+
 // The key of circuit n with the value entries its sequence asks for, "j" at the design screen's
 // "Recht so ?" and "s" for the fast sweep, so that the run goes on to the closing.
 std::string CircuitKind(int n) {
@@ -54,7 +74,7 @@
                               "{wait:0}a{wait:0}b{wait:0}c"
                               "d"
                               "8");
-    EXPECT_EQ(Tones(run), (std::vector<Tone>{{523, 5}, {784, 5}, {523, 5}, {659, 5}}));
+    EXPECT_EQ(Tones(run), kEndJingle);
     const int jingle = Find(run, {"\"op\":\"tone\""});
     const int c = Find(run, {"\"key\":\"c\""}, jingle);
     const int brand = Find(run, {"Zeigerfix"}, c);
@@ -78,8 +98,18 @@
     EXPECT_EQ(CountText(run, kColourTitle), 1);  // opened by the F3 only
     EXPECT_EQ(run.State("circuit"), "0");
     const Trace early = RunKeys(CircuitKind(2) + "x");
-    EXPECT_EQ(ClearsAfterJingle(early), 0);  // still at the second wait
-    EXPECT_EQ(TextOf(early, 222, 466), "ein »Zeigerfix\r« -Programm");
+    ExpectAtSecondWait(early, 2, "x");
+}
+
+TEST(CircuitSequence, DigitsAtTheClosingStartNoCircuit) {
+    // The menu would take these digits for circuits; the closing discards them like any key.
+    const Trace early = RunKeys(CircuitKind(4) + "5");
+    ExpectAtSecondWait(early, 4, "5");
+    const Trace run = RunKeys(CircuitKind(4) + "56{F3}");
+    EXPECT_EQ(Tones(run), kEndJingle);  // no second sequence
+    EXPECT_EQ(ClearsAfterJingle(run), 1);
+    EXPECT_EQ(CountText(run, kColourTitle), 1);  // the F3 reached the menu
+    EXPECT_EQ(run.State("circuit"), "0");
 }
 
 TEST(CircuitSequence, ClosingClearsTheBottomLineButTheVersionTag) {
@@ -95,8 +125,9 @@
 
 TEST(CircuitSequence, EachDigitRunsItsCircuit) {
     for (int n = 1; n <= 6; ++n) {
+        ExpectAtSecondWait(RunKeys(CircuitKind(n) + "x"), n, "x");
         const Trace run = RunKeys(CircuitKind(n) + "xy{F3}");
-        EXPECT_EQ(Tones(run).size(), 4u) << n;
+        EXPECT_EQ(Tones(run), kEndJingle) << n;
         EXPECT_EQ(ClearsAfterJingle(run), 1) << n;
         EXPECT_EQ(CountText(run, kColourTitle), 1) << n;
     }
@@ -104,9 +135,11 @@
 
 TEST(CircuitSequence, PagesWorkAgainAfterARun) {
     // The closing resets the key handlers; the menu attaches its page handlers again.
-    const Trace run = RunKeys(CircuitKind(1) + "xy{F1}z{F2}z");
-    EXPECT_EQ(CountText(run, kNotesFirst), 1);
-    EXPECT_EQ(CountText(run, kHintsFirst), 1);
+    for (int n = 1; n <= 6; ++n) {
+        const Trace run = RunKeys(CircuitKind(n) + "xy{F1}z{F2}z");
+        EXPECT_EQ(CountText(run, kNotesFirst), 1) << n;
+        EXPECT_EQ(CountText(run, kHintsFirst), 1) << n;
+    }
 }
 
 }  // namespace
